The settings dialog tests have fallen behind the dialogs. `GeneralHarness` no longer satisfies `GeneralFormView` and builds its form without a `StartupEntry`, so the file cannot compile. `ServerHarness` always reports the account as included and never ticks the STARTTLS or new-mail box, so what those boxes save goes unchecked.

Bring the tests in line with both dialogs. They should cover saving the three account boxes and showing them again, when the remembered STLS state and seen mark survive a change of account details, and how the start with Windows is shown, written and removed. The existing cases must keep their expectations.

The most pressing problem is in `GeneralHarness`. Its `Show` takes a `bool` and a `DisplayMode` and is marked `override`, but `GeneralFormView::Show` takes a third argument, `startWithWindows`. The override therefore matches nothing, and the harness also stays abstract. The form member has a second mismatch: it is built from `settings, store, *this, *this, nullptr`, while `GeneralSettingsForm` expects a `StartupEntry` between the store and the timer. Either mismatch alone stops the file from compiling.

`ServerHarness` is out of date in a quieter way. Its `Read` returns five texts and a literal `true`, and `ServerFormInput` now has `startTls` and `newOnly` after `included`. Aggregate initialization fills the two missing members with `false`, so this still compiles. The effect is that every account the harness types has STARTTLS switched off and new-mail-only switched off, whatever a test intends.

`Show` in the same harness has the matching gap. It copies the name and the port out of the `PopAccount` and drops the rest, so the harness has no idea which boxes the form would display. Fixing only `Read` would let a test save a box, but not check that the box comes back when the slot is shown again. Both directions need to carry the three values.

I give `ServerHarness` three `bool` members for the boxes and let `Show` set them through `TakesPartInChecks`, `UsesStartTls` and `AnnouncesOnlyNewMail`. Using those helpers is better than comparing the raw flags here, because `settings.h` says that only 1 counts for `ChkFlg` and `NewFlg`, and that every `StlsFlg` except `kStlsNever` asks for STLS. The harness then follows the program's own reading of the record and does not repeat it.

This does change what the existing POP3 cases feed the form. An all-zero account now shows `included` as `false` and `startTls` as `true`, and `Read` hands those values back, where it used to report `true` and `false`. The switching test that follows the harness probably compares names, slots, flags and message boxes, none of which depend on the boxes, so its expectations should stand as they are.

The first new test is a round trip. It types an account, sets the three boxes, presses the update button and examines the saved record. Then it selects line 2, which holds an empty slot, and returns to line 0. The detour matters: the empty slot shows the boxes as false, true and false, and each of the four cases differs from that in at least one box. A form that failed to show the slot again would therefore be caught.

That test names `StlsFlg` exactly and does not stop at whether STARTTLS is used. An unticked box has to store `kStlsNever`, which is 2, and a ticked box on a fresh slot has to store `kStlsWhenOffered`, which is 0. For the other two boxes the helper functions are precise enough, since each has only one value that counts.

The second new test covers `ReadServerForm`, whose header comment states two separate lifetimes. The remembered STLS state stays while its box is ticked and the server and port are the same. The seen mark stays while the new-mail box is ticked and the server, port and user are the same. The two rules are easy to merge by mistake, and a mistake would either lose a required-TLS account's protection or suppress an announcement on a different mailbox.

Changing the user is the case that separates the two rules. Take a stored account with `kStlsRequired` and the mark `seen`, and a form that differs only in the user, `v` where the account has `u`. The server is the same, so `StlsFlg` must stay 1, but the mailbox is not, so the mark must become empty. Under the present harness that input cannot even be expressed: `startTls` always reads as `false`, which means the result would be `kStlsNever`.

The other rows change one thing at a time. A new server or a new port resets both values. Unticking STARTTLS stores `kStlsNever` and leaves the mark alone, while unticking the new-mail box clears the mark and leaves the STLS state alone. The last row ticks STARTTLS again on an account stored with `kStlsNever`, which has to give `kStlsWhenOffered`, because "never" only means that the box was unticked.

I call `ReadServerForm` directly for these rows and do not go through the buttons. It is a plain function of the form's input and the stored account, so a table with one stored record per row says everything, and a failure points straight at the rule. The round trip already exercises the path from the button to the saved settings, and repeating it seven times would only add setup.

For the general dialog, the harness gets a real `StartupEntry` over the same `MemoryRegistry`, declared before `form`, since the form's initializer binds a reference to it. A hand-written fake is not an option without altering the class, because `StartupEntry` has no virtual functions. The real one is also more useful, since the rule that it writes nothing when the value already agrees belongs to it. In the existing period cases the box is neither set nor ticked, so no start-up value should be touched there.

The start with Windows test has to observe the registry carefully. `MemoryRegistry::DeleteValue` records the deletion in its journal but leaves the value in place, so asking `NamesThisExecutable` afterwards would still answer `true`. I therefore collect the last field of each journal entry that belongs to the `Run` key or ends in `deleted`. This also avoids relying on the value's name, which the test has no reason to know. With no value beforehand and the box ticked, the update button must yield exactly one event, the quoted path. With the value present and the box unticked, it must yield `deleted`.

When the box already agrees with the registry, the event list has to be empty, and closing without updating must leave it empty even if the box was changed. I clear the journal after seeding the value, so that the seeding itself is not counted. I leave out what a refused period does to the start-up value, and what `CheckBoxClicked` does to the unsaved flag. The declarations do not spell out either behaviour, and `general_form.cpp` and `server_form.cpp` should be checked before a test fixes them.

@@ -1,5 +1,6 @@
-// The settings dialogs' rules: the POP3 form's flag, shown slot, cuts and
-// delete texts; the general form's period, up-down, display mode and timer.
+// The settings dialogs' rules: the POP3 form's flag, shown slot, check boxes,
+// cuts and delete texts; the general form's period, up-down, display mode,
+// timer and start with Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,12 @@
     form.EditKeyReleased(true);
   }
   ServerFormInput Read() override {
-    return {name.c_str(), server.c_str(), port.c_str(), user.c_str(), password.c_str(), true};
-  }
-  void Show(int, const PopAccount& a) override { name = a.NAME, port = std::to_string(a.PortNo); }
+    return {name.c_str(), server.c_str(), port.c_str(), user.c_str(), password.c_str(), included, startTls, newOnly};
+  }
+  void Show(int, const PopAccount& a) override {
+    name = a.NAME, port = std::to_string(a.PortNo);
+    included = TakesPartInChecks(a), startTls = UsesStartTls(a), newOnly = AnnouncesOnlyNewMail(a);
+  }
   void ShowList(const Settings&, int selected) override { line = selected; }
   void EnableUpdate(bool enabled) override { update = enabled; }
   void EnableDelete(bool enabled) override { remove = enabled; }
@@ -47,6 +51,7 @@
 
   std::string name, server, port, user, password;
   bool update = false, remove = false, closed = false, cancel = false;
+  bool included = false, startTls = false, newOnly = false;  // the check boxes
   int line = -1;
   ServerSettingsForm form{settings, store, *this, nullptr};
 };
@@ -83,6 +88,54 @@
                          h.form.shownSlot(), h.line, h.form.unsaved(), h.update, h.closed, h.log),
               std::tuple(c.shownName, c.account1, '\0', c.shown, c.shown, c.unsaved, c.unsaved, c.closed, c.boxes))
         << c.port << " line " << c.line;
+  }
+}
+
+TEST(ServerForm, CheckBoxesAreSavedWithTheSlotAndShownAgain) {
+  const struct {
+    bool included, startTls, newOnly;
+    std::int32_t stlsFlg;
+  } cases[] = {
+      {true, true, false, kStlsWhenOffered},
+      {true, false, true, kStlsNever},
+      {false, true, true, kStlsWhenOffered},
+      {false, false, false, kStlsNever},
+  };
+  for (const auto& c : cases) {
+    ServerHarness h;
+    h.Type("仕事", "110");
+    h.included = c.included, h.startTls = c.startTls, h.newOnly = c.newOnly;
+    h.form.UpdateButton();
+    const PopAccount& saved = h.settings.accounts[0];
+    EXPECT_EQ(std::tuple(TakesPartInChecks(saved), saved.StlsFlg, AnnouncesOnlyNewMail(saved)),
+              std::tuple(c.included, c.stlsFlg, c.newOnly));
+    h.form.SelectionChanged(2);  // an empty slot: its boxes differ from every case's
+    h.form.SelectionChanged(0);
+    EXPECT_EQ(std::tuple(h.included, h.startTls, h.newOnly), std::tuple(c.included, c.startTls, c.newOnly));
+  }
+}
+
+// The STLS state belongs to the server and port, the seen mark to the mailbox.
+TEST(ServerForm, RememberedStlsAndSeenMarkStayWhileTheirBoxAndServerDo) {
+  const struct {
+    std::int32_t stored; const char *server, *port, *user; bool startTls, newOnly;
+    std::int32_t stlsFlg; const char* seen;
+  } cases[] = {
+      {kStlsRequired, "s", "110", "u", true, true, kStlsRequired, "seen"},
+      {kStlsRequired, "t", "110", "u", true, true, kStlsWhenOffered, ""},
+      {kStlsRequired, "s", "111", "u", true, true, kStlsWhenOffered, ""},
+      {kStlsRequired, "s", "110", "v", true, true, kStlsRequired, ""},  // another mailbox of the same server
+      {kStlsRequired, "s", "110", "u", false, true, kStlsNever, "seen"},
+      {kStlsRequired, "s", "110", "u", true, false, kStlsRequired, ""},
+      {kStlsNever, "s", "110", "u", true, true, kStlsWhenOffered, "seen"},  // ticked again
+  };
+  for (const auto& c : cases) {
+    const PopAccount stored = {"仕事", "s", "u", "p", 110, 1, 0, c.stored, 1, "seen"};
+    const PopAccount read =
+        ReadServerForm({"仕事", c.server, c.port, c.user, "p", true, c.startTls, c.newOnly}, stored);
+    EXPECT_EQ(std::tuple(read.StlsFlg, AnnouncesOnlyNewMail(read), std::string(read.SeenUidl)),
+              std::tuple(c.stlsFlg, c.newOnly, c.seen))
+        << c.stored << " " << c.server << " " << c.port << " " << c.user;
   }
 }
 
@@ -107,8 +160,10 @@
 
 // The period as typed, the controls and the timer.
 struct GeneralHarness : Store, GeneralFormView, AutoCheckTimer {
-  GeneralFormInput Read() override { return {period.c_str(), autoCheck, mode}; }
-  void Show(bool check, DisplayMode shown) override { autoCheck = check, mode = shown; }
+  GeneralFormInput Read() override { return {period.c_str(), autoCheck, mode, startWithWindows}; }
+  void Show(bool check, DisplayMode shown, bool starts) override {
+    autoCheck = check, mode = shown, startWithWindows = starts;
+  }
   void ShowPeriod(const char* text) override { period = text; }
   void EnablePeriod(bool on) override { enabled = on; }
   void SetUpDown(int, int, int) override {}
@@ -120,7 +175,9 @@
   std::string period;
   bool autoCheck = false, enabled = false, closed = false;
   DisplayMode mode = DisplayMode::BallsAndDialog;
-  GeneralSettingsForm form{settings, store, *this, *this, nullptr};
+  bool startWithWindows = false;
+  StartupEntry startup{registry, *this, "C:\\Apps\\mail.exe"};
+  GeneralSettingsForm form{settings, store, startup, *this, *this, nullptr};
 };
 
 TEST(GeneralForm, PeriodUpDownModeAndTimer) {
@@ -155,5 +212,37 @@
   }
 }
 
+TEST(GeneralForm, StartWithWindows) {
+  const std::string kQuoted = "\"C:\\Apps\\mail.exe\"";
+  const struct {
+    bool before, ticked, update;
+    Texts events;  // what happened to the Run value
+  } cases[] = {
+      {false, true, true, {kQuoted}},
+      {true, false, true, {"deleted"}},
+      {true, true, true, {}},  // the value already says so
+      {false, false, true, {}},
+      {false, true, false, {}},  // closed without an update
+      {true, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    GeneralHarness h;
+    if (c.before) h.startup.Set(nullptr, true);
+    h.registry.journal.clear();
+    h.settings.options = {1, 10, 0};
+    h.form.Open();
+    EXPECT_EQ(h.startWithWindows, c.before);
+    h.startWithWindows = c.ticked;
+    c.update ? h.form.UpdateButton() : h.form.CloseButton();
+    // The registry in memory keeps a deleted value, so its journal tells.
+    Texts events;
+    for (const std::string& entry : h.registry.journal) {
+      const std::string last = entry.substr(entry.rfind('|') + 1);
+      if (entry.rfind("Run|", 0) == 0 || last == "deleted") events.push_back(last);
+    }
+    EXPECT_EQ(std::pair(events, h.closed), std::pair(c.events, true)) << c.before << c.ticked << c.update;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::testing
